Creating a `Canvas` with a negative width or height goes wrong in a confusing way. Sometimes the vector throws a generic error that says nothing about the picture, and sometimes construction succeeds and every later drawing call is silently discarded. A negative size should fail at construction with a message that gives the requested width and height, so a mistake in a size calculation is easy to trace. Sizes of zero or more must behave as before.

The constructor converts `pictureWidth` and `pictureHeight` to `std::size_t` separately and passes the product to `pixels` as its element count. Nothing looks at the sign first. A negative `int` becomes a value just below the top of the unsigned range, and the multiplication then wraps, so the count that reaches the vector depends on the other side and not only on the mistake.

Two examples show how uneven this is with a 64-bit `std::size_t`. For -3 x 20 the count is 2^64 - 60, so the vector throws `std::length_error` with a library text that mentions neither number. For -3 x -5 the wrapping cancels out and the count is 15, so construction succeeds with `width` at -3 and `height` at -5. `Inside` then rejects every coordinate, `Set` draws nothing, and `Width()` hands -3 to whoever encodes the picture. A size of -3 x 0 also succeeds, with an empty vector. The silent cases are the worse ones, because the failure appears far from its cause or not at all. The risk is real because some callers compute their sizes: one adds a height to `LAND_TILE_SIZE`, for instance.

I put the check in a small helper, `PixelCount`, which the initialiser of `pixels` calls. A check in the constructor body would come too late, since the vector is built before the body runs and -3 x 20 would still end in the library's error. Clamping negative sides to zero would avoid the exception but keep the silent loss of the picture, which is the very thing that makes such a mistake hard to find. With the helper, both -3 x 20 and -3 x -5 throw `std::invalid_argument`, and for the second the text reads "cannot make a canvas of -3 x -5 pixels: neither side may be negative". Both numbers are there because the side that is not negative often helps to identify the picture.

Zero stays valid. The test is `< 0`, so 0 x 20 still gives an empty vector, and for any size without a negative side the product is computed with the same two casts as today. The message is only built on the failing path, so ordinary construction pays for two comparisons. For -3 x 20 the exception type changes from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that or for `std::exception` still works; whether anything catches `std::length_error` by name still has to be checked, though it is unlikely. The new code needs `<stdexcept>` and `<string>`.

A test should construct -3 x 20, 20 x -3, -3 x -5 and -3 x 0, expect `std::invalid_argument` each time, and look for both numbers in the message. It should also confirm that 0 x 0 constructs with no pixels and that 4 x 3 holds 12 pixels of the fill colour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace datagen {
 
@@ -66,6 +68,19 @@
     return "######...##...##...##...##...######";  // a box for anything else
 }
 
+// The number of pixels in a picture of this size. A side of 0 is allowed and gives an empty
+// picture.
+std::size_t PixelCount(int width, int height)
+{
+    // The sign must be tested before the casts below. As std::size_t a negative side is a huge
+    // number, and two of them wrap round to a small product: -3 x -5 would pass as 15 pixels, and
+    // everything drawn into that picture would be cut away without a word.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("cannot make a canvas of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels: neither side may be negative");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 }  // namespace
 
 std::uint16_t Shade(std::uint16_t colour, int percent)
@@ -89,7 +104,8 @@
 
 Canvas::Canvas(int pictureWidth, int pictureHeight, std::uint16_t fill)
     : width(pictureWidth), height(pictureHeight),
-      pixels(static_cast<std::size_t>(pictureWidth) * static_cast<std::size_t>(pictureHeight), fill)
+      // Checked here and not in the body, because the vector is built before the body runs.
+      pixels(PixelCount(pictureWidth, pictureHeight), fill)
 {
 }
 
